Highlighting a black or very dark bubble has almost no visible effect, because the ring around it is drawn in an even darker shade of the same colour. Make the ring stand out on such bubbles, so users can see which one is selected. Rings on brighter bubbles should keep their present colour.

The ring around a highlighted bubble takes the bubble's own colour, keeps its hue, saturation and alpha, and halves its brightness. That works for bright colours, but the contrast it gives shrinks with the brightness it starts from. A black bubble has brightness 0, and half of 0 is still 0, so the ring is black on black. A dark blue of `rgba(0, 0, 0.1)` gets a ring of brightness 0.05, which is hardly distinguishable from the fill.

For dark bubbles the ring has to go the other way and become lighter. I treat a brightness below 0.2 as dark and add 0.5 to it, and I keep the halving from 0.2 upwards. Black then gets a mid grey ring of brightness 0.5, and the dark blue gets a ring of brightness 0.6 in the same hue. A bubble of brightness 0.8 still gets 0.4, as it does now. Multiplying by a factor above 1 would not help, since black would stay black. A fixed white ring would lose the link to the bubble's colour and could disappear on a white background. Widening the ring through `highlightCircleWidth` would override a setting that belongs to the data set.

The choice of colour moves into a small file-local function, so `drawHighlighted` only passes it the bubble's colour. The colour index still comes from the entry's x, and entries with a non-finite x are still skipped before any colour is read. Alpha is carried over in both branches, so a translucent bubble keeps a translucent ring. The lightened brightness stays below 0.7, so it never reaches the clamp in `Color::hsb`. The renderer's header describes the ring as darker, so that wording needs a follow-up to mention dark bubbles.

A test should highlight a black bubble and expect a stroke colour of brightness 0.5, then do the same for a dark blue one and check that the hue is kept. It should also pin the boundary: brightness exactly 0.2 is still halved to 0.1. A bright colour should be included to show that its ring is unchanged.

@@ -24,6 +24,23 @@
 #include <numbers>
 
 namespace charting {
+
+namespace {
+
+// A bubble less bright than this is too dark for a still darker ring to show against it.
+constexpr double darkBubbleBrightness = 0.2;
+
+// The colour of the ring around a highlighted bubble: the bubble's hue, saturation and alpha with
+// half its brightness, or with 0.5 more when the bubble is dark. For example, brightness 0.8 gives
+// 0.4, and brightness 0 (black) gives 0.5.
+kit::Color highlightRingColor(const kit::Color& bubbleColor) {
+    const kit::HSBA hsba = bubbleColor.hsba();
+    const bool isDark = hsba.brightness < darkBubbleBrightness;
+    const double brightness = isDark ? hsba.brightness + 0.5 : hsba.brightness * 0.5;
+    return kit::Color::hsb(hsba.hue, hsba.saturation, brightness, hsba.alpha);
+}
+
+} // namespace
 
 BubbleChartRenderer::BubbleChartRenderer(const std::shared_ptr<BubbleChartDataProvider>& dataProvider,
                                          std::shared_ptr<Animator> animator, std::shared_ptr<ViewPortHandler> viewPortHandler)
@@ -192,10 +209,10 @@
         if (!vph.isInBoundsRight(pointBuffer_.x - half)) break;
         // The colour index is the entry's x, not its position; a non-finite x has none.
         if (!std::isfinite(e->x())) continue;
-        const kit::HSBA hsba = dataSet->color(truncToInt(e->x())).hsba();
+        const kit::Color bubbleColor = dataSet->color(truncToInt(e->x()));
         context.setLineWidth(dataSet->highlightCircleWidth());
-        // The ring keeps the colour's hue, saturation and alpha but halves its brightness.
-        context.setStrokeColor(kit::Color::hsb(hsba.hue, hsba.saturation, hsba.brightness * 0.5, hsba.alpha));
+        // The ring is darker than the bubble, or lighter when the bubble itself is dark.
+        context.setStrokeColor(highlightRingColor(bubbleColor));
         context.strokeEllipse(kit::Rect{pointBuffer_.x - half, pointBuffer_.y - half, size, size});
         // Stores the bubble's pixel centre in the highlight.
         h.setDraw(pointBuffer_.x, pointBuffer_.y);
